`Outline` only works when the payload's type is a sequence whose elements are records. For a sequence of numbers or strings, for a bytes value, or for records that sit inside a further sequence, it goes through a null record pointer, although the payload has passed its check. Summarising a field should work for these types too. Records inside nested sequences should be counted and described like directly held ones. A sequence type without records should give its total number of elements, and a bytes value its number of bytes. The outline of a plain sequence of records must stay exactly as it is.

`Outline` calls `CheckPayload` and then binds `record` to `*type.element->record`. Its own comment says that neither pointer is checked and that the type must be a sequence of records. `ValueType` documents `record` as set for a record only, so for any other element kind that pointer keeps its default of null. The reference is then formed from null, and the vector `own` is sized from `record.members.size()`, which is undefined behaviour and most likely ends the process.

The precondition is narrower than what the function promises. The declaration of `Outline` speaks of how much a field's value holds and names `PayloadError` as the way it fails, with no word about the element kind. The watch command passes it the type of whatever field is addressed, and `PayloadText` accepts the same types without such a restriction. A type that prints fine as JSON should not be fatal to summarise.

A small input shows this. Take a sequence of two-byte integers with the payload 00 00 00 04 00 01 00 02, which is a length of 4 followed by the numbers 1 and 2. At present, `type.element` is the integer type, its `record` is null, and the function reads the member list through that null before it visits a single element. An empty sequence, 00 00 00 00, fails in the same way, so the payload's content does not matter at all. With the change, the first payload gives "2 elements" and the second gives "0 elements".

The second case is a sequence of sequences of records. Here `type.element` is itself a sequence, so its `record` is null as well, although the type clearly does have a record further in. `RecordIn` already answers the right question: it steps through sequences and returns the record type it ends at, or null if there is none. I use it in place of the direct dereference, and its null result becomes the branch for types without records. That is better than testing `type.element->record`, which would treat nested records as if they were not there.

Finding the record type is not enough, because the records must also be reached. The present loop calls `ForEachElement` on the outer sequence and hands each element to `MembersOf`, which would interpret an inner sequence as a record. I therefore want a small recursive walk that descends through sequences and calls its visitor once it arrives at a record. It stops there, so records that are members of a record are not counted as outer records. For a plain sequence of records it visits the same extents in the same order as the present loop.

The element total needs care once sequences can lie around the records. Today it is `CountElements` over the whole payload minus `records`, which is right only because the outer sequence's elements are exactly the records. With another level in between, the inner sequences are also elements, and they would remain in the result. The declaration speaks of the elements of sequences inside the records, so I add up `CountElements` for each record as it is visited and drop the subtraction.

Suppose the outer sequence holds two inner sequences. The first has one record whose `member1` has three entries, and the second has two records whose `member1` sequences have one and two entries, all of them plain numbers. `CountElements` over the whole payload gives 2 + 3 + 6 = 11, and subtracting three records would leave 8, two of which are the inner sequences. Summing per record gives 3 + 1 + 2 = 6, so the outline reads "3 records, member1: 6, 6 elements". Today this type does not get as far as any count.

For the existing shape both calculations agree. Two records whose member sequences hold three numbers each count as 2 + 3 + 3 = 8 over the whole payload, and 8 minus 2 is 6; per record the sum is 3 + 3, again 6. The rule that a zero total is left out stays, so a single empty record still gives just "1 record".

When there is no record, there are no members to name, and the natural answer is the number of elements. I use `CountElements` over the whole value, which counts every sequence level, so two inner sequences of three numbers each give "8 elements". That matches how elements nested in records are counted already. Unlike the record case, a zero is printed here, because otherwise the outline of an empty sequence would be an empty string.

Bytes need their own wording. `PayloadText` describes them as a sequence written in hex digits, and `CountElements` adds nothing for them, so the general path would say "0 elements" for a value that may be large. For that kind I take the size of `Content()`, which leaves out the length field, and call the unit bytes: 00 00 00 03 followed by three bytes gives "3 bytes". Bytes as elements of a sequence still count as one element each, in line with `CountElements`.

One alternative is to reject such types with an exception. That replaces a crash with a refusal, but the caller still gets no outline for a valid value, and `PayloadError` is meant for bytes that do not fit the type, which is not the case here. The singular and plural choice is now needed for records, elements and bytes, so one helper should build that text instead of repeating the conditional. The introductory comment also has to change, since it states the old requirement.

Tests should pin a sequence of numbers with zero, one and two elements, which also covers the singular, then a sequence of sequences of numbers, and a bytes value. The three-record example above is worth keeping as it stands, because it separates the per-record sum from the old subtraction. An ordinary sequence of records, with a present but empty member sequence among its values, should confirm that the existing texts are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a payload into one line of JSON text, or into a short count of what it holds. Both public
- * functions call CheckPayload first, so AppendValue, AppendRecord and CountElements only walk
- * extents that have already been checked. AppendValue picks a writer by the type's kind and calls
- * itself for sequence elements and, through AppendRecord, for record members. Outline needs the
- * type to be a sequence of records; it counts the records, the length of each of their member
- * sequences, and all nested elements.
+ * functions call CheckPayload first, so AppendValue, AppendRecord, CountElements and ForEachRecord
+ * only walk extents that have already been checked. AppendValue picks a writer by the type's kind
+ * and calls itself for sequence elements and, through AppendRecord, for record members. Outline
+ * counts the outermost records, however many sequences lie around them, the length of each of
+ * their member sequences, and all elements nested in them. Where the type has no such records, it
+ * counts the elements of all sequences instead, or the bytes of a value that is bytes.
  */
 #include "tools/tarn7/values/payload_text.h"
 
@@ -134,6 +135,33 @@
   return count;
 }
 
+/// Calls `visit(record)` for the bytes of each record that is reached through sequences alone.
+template <typename Visit>
+void ForEachRecord(const ValueType& type, const Extent& value, const Visit& visit) {
+  // The walk ends at a record: one that is a member of another record is not visited.
+  if (type.kind == Kind::kRecord) {
+    visit(value);
+  } else if (type.kind == Kind::kSequence) {
+    ForEachElement(type, value, [&](const Extent& element) { ForEachRecord(*type.element, element, visit); });
+  }
+}
+
+/// A count and what is counted: "1 record", "2 records".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// The outline of a value whose type has no records that ForEachRecord would visit.
+std::string OutlineWithoutRecords(const ValueType& type, const Extent& value) {
+  // CountElements adds nothing for bytes, so a value that is bytes is measured by its content, without the length
+  // field in front.
+  if (type.kind == Kind::kBytes) {
+    return Counted(value.Content().size, "byte");
+  }
+  // A zero is said here, because nothing else would be: an empty sequence gives "0 elements".
+  return Counted(CountElements(type, value), "element");
+}
+
 }  // namespace
 
 std::string PayloadText(const ValueType& type, const Payload& payload) {
@@ -146,9 +174,13 @@
 
 std::string Outline(const ValueType& type, const Payload& payload) {
   CheckPayload(type, payload);
-  // Both type.element and its record are dereferenced without a check, so the type must be a
-  // sequence of records.
-  const RecordType& record = *type.element->record;
+  // The records may lie in sequences of sequences. A type without records has no members to name,
+  // so only its elements or bytes are counted.
+  const ValueType* const record_type = RecordIn(type);
+  if (record_type == nullptr) {
+    return OutlineWithoutRecords(type, Whole(payload));
+  }
+  const RecordType& record = *record_type->record;
   struct Own {
     bool is_there = false;
     std::size_t count = 0;
@@ -156,8 +188,12 @@
   // There is one entry per record member, in the same order as record.members.
   std::vector<Own> own(record.members.size());
   std::size_t records = 0;
-  ForEachElement(type, Whole(payload), [&](const Extent& element) {
+  // The elements nested in the records at any depth. They are added up record by record, so that
+  // neither the records nor the sequences around them are among them.
+  std::size_t elements = 0;
+  ForEachRecord(type, Whole(payload), [&](const Extent& element) {
     ++records;
+    elements += CountElements(*record_type, element);
     const std::vector<Extent> members = MembersOf(record, element);
     for (std::size_t i = 0; i < members.size(); ++i) {
       // Only sequence members are counted. is_there separates a member that is absent from every
@@ -169,16 +205,13 @@
       }
     }
   });
-  std::string text = std::to_string(records) + (records == 1 ? " record" : " records");
+  std::string text = Counted(records, "record");
   for (std::size_t i = 0; i < own.size(); ++i) {
     if (own[i].is_there) {
       text += ", " + record.members[i].name + ": " + std::to_string(own[i].count);
     }
   }
-  // CountElements also counts the records, because they are the outer sequence's elements, so they
-  // are subtracted here. What remains are the elements nested in the records at any depth.
-  const std::size_t elements = CountElements(type, Whole(payload)) - records;
-  return elements == 0 ? text : text + ", " + std::to_string(elements) + (elements == 1 ? " element" : " elements");
+  return elements == 0 ? text : text + ", " + Counted(elements, "element");
 }
 
 }  // namespace tarn7::tool
